The Winograd convolution tests measure each output's error against double-precision sums, but an output that is NaN does not count as an error, so a layer producing NaN could still pass. A NaN output must fail the comparison, and a test should pin that down.

`worst_share` computes the absolute error `e` of each output, divides it by the magnitude plus 1e-30 and folds the result into `worst` with `std::max(worst, e / ...)`. When an output is NaN, `e` and the quotient are NaN too. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `worst` stays as it was. The function then reports the largest error of the other outputs, and a result made entirely of NaN gives 0, which looks like a perfect match. NaN is a plausible failure for a convolution kernel that reads uninitialised memory, so the measure should not hide it.

I compute the quotient as `share` first and return infinity as soon as it is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then become `worst`, but the next finite share would replace it. Returning NaN itself would fail a less-than check, but it would vanish again wherever a caller folds the result with `std::max`, as the test that records `worst_error_share` probably does. Infinity survives both uses. An infinite output against a finite reference already gives an infinite share, so both kinds of broken output now end in the same value.

Take references of 0.5 with magnitudes of 1. An output of 0.75 has a share of 0.25 under the present code and under the new code. If a later output is NaN, the present code still returns 0.25, while the new code returns infinity. If the NaN is the sole deviation, the present code returns 0.

The new test calls `worst_share` directly on small hand-made Mats, because no layer should produce NaN from ordinary inputs. It pins an exact match at 0, a single finite error at 0.25, and infinity once the last value of the last channel is NaN. The finite error stays in place for that last check, so the test also shows that NaN takes precedence over an error found earlier.

@@ -107,13 +107,17 @@
   return layer;
 }
 
-// The largest error as a share of the error bound's magnitude.
+// The largest error as a share of the error bound's magnitude; infinity when
+// an output is NaN.
 double worst_share(const nn::Mat& got, const Reference& want) {
   double worst = 0;
   for (int q = 0; q < want.out.c; ++q)
     for (int i = 0; i < want.out.w * want.out.h; ++i) {
       const double e = std::fabs(static_cast<double>(got.channel(q)[i]) - want.out.channel(q)[i]);
-      worst = std::max(worst, e / (want.magnitude.channel(q)[i] + 1e-30));
+      const double share = e / (want.magnitude.channel(q)[i] + 1e-30);
+      // std::max would keep worst and drop the NaN.
+      if (std::isnan(share)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, share);
     }
   return worst;
 }
@@ -194,6 +198,19 @@
   RecordProperty("worst_error_share", text);
 }
 
+// The measure itself: a NaN among the outputs must not pass for a match.
+TEST(WinogradConvolution, NaNOutputCountsAsAnInfiniteError) {
+  Reference want{nn::Mat(3, 2, 2), nn::Mat(3, 2, 2)};
+  want.out.fill(0.5f);
+  want.magnitude.fill(1.f);
+  nn::Mat got = want.out.clone();
+  EXPECT_EQ(worst_share(got, want), 0.0);
+  got.channel(0).row(0)[1] = 0.75f;
+  EXPECT_EQ(worst_share(got, want), 0.25);
+  got.channel(1).row(1)[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worst_share(got, want), std::numeric_limits<double>::infinity());
+}
+
 // Each tile is computed alone: the threads change nothing, bit for bit.
 TEST(WinogradConvolution, ThreadsGiveTheSameBits) {
   const Shape s{61, 47, 64, 32, 1, 1, 1, 1, 2, true};
